Several wallet and language tests promise more than they check. The test about a negative balance being reset at the next start never starts the game again, and no wallet test opens the same store twice. In the language test, the check after each new setting compares the text with itself, and the final "keeps its text" check passes whether or not the label reacts at once. Switching a picture by language has no test. Please make these tests cover a second launch, staying unchanged until shown again, and the picture switch, so that regressions there fail.

The common subject here is what survives, and what changes, when something comes up again. For the wallet that is a second launch over the same settings store. For a label or picture with a `Language` component it is being hidden and shown. The present tests name both situations but mostly stop just before them, so a mistake there would pass unnoticed.

The clearest wallet case is `ANegativeBalanceIsResetAtTheNextStartNotBefore`. It puts -3 in the store, starts with 250 and sees 250, then saves -3 and reads -3 back. That proves the "not before" half for a running wallet. The debt made during play is never followed by another start, so the sequence that the name describes is only covered in two disconnected pieces.

The fixture is the reason. It holds one `Scene` as a member, and `Start` adds a "Balance" and a "Camera" object to that scene. Calling `Start` twice would put two wallets under one root, in a scene that has already run its first frame. The comment on `Start` says that the label and `startCoins` must be set before the tick, and I do not want to rely on that still holding for objects added to a running scene.

So I let each `Start` build its own `Scene` over the `services` that the fixture keeps. That matches a real launch: the objects are new and the store is old. The scene becomes a `std::unique_ptr<Scene>`, and assigning a new one frees the previous one. The order inside `Start` stays the same: create the label, create the wallet, set its fields, tick once. The first call therefore behaves as it does today.

An alternative is a separate second `Scene` inside each test that needs one, but every such test would then repeat the label and wallet setup. Another is to keep the single scene and activate the second wallet by hand, which would test an arrangement the game probably never has. The cost of my choice is that a `Coins&` from an earlier launch dangles after the next `Start`. I state that in the comment, and the tests take a fresh reference each time.

With that in place the negative test can finish its own sentence. After saving -3 I call `RefreshLabel` and expect "-3 $", because I do not assume that `CoinsSave` updates the label by itself. Then `Start(40)` opens the same store. I expect `CoinsLoad` to give 40, the label to read "40 $" and the stored value to be 40 plus `Coins::sum`. Using 40 instead of 250 shows that the reset takes the amount of the new start and not one left over from the first.

The opposite rule needs a case too: a player who already has money must not be given the starting balance again. I start with 100, add 0.5 and start again with 250, expecting 100.5 both in `CoinsLoad` and on the label. Then I subtract 100, which leaves 0.5, and launch once more with 250. The balance must still be 0.5. A wallet that topped up any balance below `startCoins` would fail there. These values are exact in a float, so equality is safe.

For the stored balance of 12345678, the label shows "1.234568E+07 $", which has lost the last digit of the amount. A wallet that ever wrote the displayed figure back would store 12345680 instead. After a second launch I therefore compare `CoinsLoad` with 12345678.f, which a float holds exactly because it is below 2 to the 24th power. I check the label again as well.

The cents test adds 0.03 twice and reads "0.06 $". I continue it over a second launch, where the label must still be "0.06 $", and then add 0.06 and expect "0.12 $". I choose 0.06 on purpose: the balance is then simply doubled, which a float does without further rounding, so the seven-digit text has no doubtful last digit. `Coins::sum` is 0, so the offset brings in no rounding either.

In the language test, the line after `SetString` compares `text.text()` with `text.text()`, which holds for any `Language` component at all. I remember the text before changing the setting, run one frame and compare against what I remembered. For the value "RU" the remembered text is "Cases", so a component that followed the setting at once would now show "Кейсы" and fail. For "ru" the roles are reversed: "Кейсы" must stay until the object is shown again. The frame matters because a version that rereads the setting in `Update` would otherwise escape.

The last check has a similar weakness. The loop ends with "Ru", which shows "Cases", and the test then stores "EN" and expects "Cases". Both the right behaviour and an immediate switch give that text. Storing "RU" instead makes the two outcomes differ: keeping gives "Cases" and switching gives "Кейсы". After an off and on switch the text must become "Кейсы", which also shows that the new setting really reached the store. I check the sprite there once more, so the text mode is seen leaving the picture alone in Russian as well.

The picture mode gets its own test. `Language` has `imgEndText`, `imgRu` and `imgEn`, where a true `imgEndText` means that the picture is switched and not the text. I set those fields before the first tick, just as `Start` does for the wallet. With "RU" stored, the sprite must be "flag/ru" after the first frame. After storing "EN" and running another frame it must still be "flag/ru", and it becomes "flag/en" only after hiding and showing. I give the component its two texts as well, so that the unchanged "old" label proves the text was left alone by choice and not for want of a translation.

The opening comment should follow the file, so it says that a label or picture follows the language and that calling `Start` again is the next launch. The stored format, the texts and the program itself do not change. I expect the new checks to hold because they follow from the declared behaviour of `Coins`, `Language` and the number format. They still have to be run with the rest of the suite, mainly to confirm that two scenes in turn over one `Services` work as I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts become text, how a wallet keeps its balance in the settings store and when a
- * label follows the language setting. The wallet tests put any earlier balance in an in-memory
- * store first, then call Start, whose single frame brings the wallet and its label up. From there
+ * label or picture follows the language setting. The wallet tests put any earlier balance in an
+ * in-memory store first, then call Start, whose single frame brings the wallet and its label up.
+ * Calling Start again is the next launch of the game: a new scene over the same store. From there
  * they compare two views of the same money: the label or CoinsLoad, without the offset, and the
  * raw stored value, with Coins::sum added.
  */
@@ -56,17 +57,21 @@
 class WalletTest : public ::testing::Test {
 protected:
     std::unique_ptr<Services> services = Services::InMemory();
-    Scene scene{*services};
+    std::unique_ptr<Scene> scene;
     Text* label = nullptr;
 
+    // One launch of the game. Each call builds a new scene over the store in `services` and frees
+    // the scene before it, so a Coins& from an earlier launch must not be used any more; `label`
+    // always belongs to the latest one.
     // The label and startCoins must be set before the tick, because the first frame decides the
     // opening balance and writes the label.
     Coins& Start(float startCoins) {
-        label = &scene.root().AddChild("Balance").AddComponent<Text>();
-        auto& coins = scene.root().AddChild("Camera").AddComponent<Coins>();
+        scene = std::make_unique<Scene>(*services);
+        label = &scene->root().AddChild("Balance").AddComponent<Text>();
+        auto& coins = scene->root().AddChild("Camera").AddComponent<Coins>();
         coins.coinsText = *label;
         coins.startCoins = startCoins;
-        scene.Tick(1.0 / 60);
+        scene->Tick(1.0 / 60);
         return coins;
     }
 };
@@ -89,12 +94,32 @@
     EXPECT_EQ(coins.CoinsLoad(), 250.f);
     coins.CoinsSave(-3);
     EXPECT_EQ(coins.CoinsLoad(), -3.f);
+    coins.RefreshLabel();
+    EXPECT_EQ(label->text(), "-3 $") << "the running game shows the debt";
+    // Another starting balance than before, to see that the reset takes the one of this launch.
+    Coins& next = Start(40);
+    EXPECT_EQ(next.CoinsLoad(), 40.f);
+    EXPECT_EQ(label->text(), "40 $");
+    EXPECT_EQ(services->prefs().GetFloat("Coins"), 40.f + Coins::sum);
 }
 
 TEST_F(WalletTest, AStoredBalanceSurvivesAndBigOnesShowInExponentForm) {
     services->prefs().SetFloat("Coins", 12345678.f + Coins::sum);
     Start(100);
     EXPECT_EQ(label->text(), "1.234568E+07 $");
+    // Only the label is rounded to seven digits; the next launch still reads all eight.
+    EXPECT_EQ(Start(100).CoinsLoad(), 12345678.f);
+    EXPECT_EQ(label->text(), "1.234568E+07 $");
+}
+
+TEST_F(WalletTest, TheStartingBalanceIsGivenOnlyOnce) {
+    Start(100).AddCoins(0.5f);
+    Coins& second = Start(250);
+    EXPECT_EQ(second.CoinsLoad(), 100.5f);
+    EXPECT_EQ(label->text(), "100.5 $");
+    second.SubtractionCoins(100);
+    EXPECT_EQ(Start(250).CoinsLoad(), 0.5f) << "a small balance is not topped up";
+    EXPECT_EQ(label->text(), "0.5 $");
 }
 
 TEST_F(WalletTest, CentsSurviveTheStoredOffset) {
@@ -104,6 +129,10 @@
     // NumberText keeps seven significant digits, so a drift of only 0.00000001 would print as
     // 0.06000001.
     EXPECT_EQ(label->text(), "0.06 $");
+    Coins& next = Start(0);
+    EXPECT_EQ(label->text(), "0.06 $") << "after the next launch";
+    next.AddCoins(0.06f);
+    EXPECT_EQ(label->text(), "0.12 $");
 }
 
 TEST(LanguageTest, RussianOnlyForExactlyRU) {
@@ -118,16 +147,48 @@
     EXPECT_EQ(image.sprite, "flag/original") << "a text switch leaves the picture alone";
     for (auto [value, expected] :
          {std::pair{"RU", "Кейсы"}, {"ru", "Cases"}, {"EN", "Cases"}, {"Ru", "Cases"}}) {
+        const auto shown = text.text();
         services->prefs().SetString("Language", value);
-        EXPECT_EQ(text.text(), text.text());
+        scene.Tick(1.0 / 60);
+        EXPECT_EQ(text.text(), shown) << value << " before the object is shown again";
         // The text is chosen when the object becomes active, so each new value needs this off and
         // on switch to show.
         object.SetActive(false);
         object.SetActive(true);
         EXPECT_EQ(text.text(), expected) << value;
     }
+    // The loop leaves the English text up, so only a switch to Russian can tell keeping the text
+    // from following the setting at once.
+    services->prefs().SetString("Language", "RU");
+    scene.Tick(1.0 / 60);
+    EXPECT_EQ(text.text(), "Cases") << "an active object keeps its text until shown again";
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(text.text(), "Кейсы");
+    EXPECT_EQ(image.sprite, "flag/original");
+}
+
+TEST(LanguageTest, APictureSwitchLeavesTheTextAlone) {
+    auto services = Services::InMemory();
+    services->prefs().SetString("Language", "RU");
+    Scene scene(*services);
+    GameObject& object = scene.root().AddChild("Flag");
+    auto& text = object.AddComponent<Text>("old");
+    auto& image = object.AddComponent<Image>("flag/original");
+    // Both texts are given too, so that the label stays as it is by choice.
+    auto& language = object.AddComponent<Language>("Кейсы", "Cases");
+    language.imgEndText = true;
+    language.imgRu = "flag/ru";
+    language.imgEn = "flag/en";
+    scene.Tick(1.0 / 60);
+    EXPECT_EQ(image.sprite, "flag/ru");
     services->prefs().SetString("Language", "EN");
-    EXPECT_EQ(text.text(), "Cases") << "an active object keeps its text until shown again";
+    scene.Tick(1.0 / 60);
+    EXPECT_EQ(image.sprite, "flag/ru") << "an active object keeps its picture until shown again";
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(image.sprite, "flag/en");
+    EXPECT_EQ(text.text(), "old") << "a picture switch leaves the text alone";
 }
 
 }  // namespace
